When players leave the table shortly after one another, the ticker shows just the last departure, because each departure replaces the one before. Someone who looked away cannot tell who else left. Hovering over the departure entry should show up to five recent departures, newest first, as long as no other message has replaced the entry in between. The visible line stays as it is, and nicknames appear exactly as typed.

EmptySeat builds one line from the nickname, the text 退出了游戏 and the time, then clears Sysmsg[0] and adds that line as its single entry. The clear is what loses information. If A leaves at 9:5:7 and B at 9:5:9, the ticker holds A's line for two seconds, and after that B's line is the only trace. Nothing in these lines keeps A's departure anywhere the player can look it up.

The simplest alternative is to stop clearing and let entries pile up in the list. However, the ticker is used as a one-line display, and other code probably relies on finding a single entry in it. Sysmsg[1] is cleared on each departure too, so the second list is not free for history either. I prefer to leave the visible entry alone and put the history in its tooltip, which a QListWidget shows by itself when the mouse rests on an item.

The history can live on the entry itself, as a string list under an item data role. The new helper reads that list from entry 0 before clearing, puts the new line in front and stores the result on the new entry. This needs no new field in the shared state, and it ends naturally: once another message has cleared the ticker and put up its own entry, that entry has no such data, so the next departure starts afresh. An empty ticker makes item(0) return null, which the helper treats as no history. I cap the list at five because seats can fill and empty many times during a long wait. For A and then B, the entry still reads as B's line, but its tooltip now lists B's line above A's. With A alone there is no tooltip, since it would only repeat the entry.

Nicknames come from players, and the kit's text controls promise to show markup as typed. A Qt tooltip does not make that promise: it guesses whether its text is rich and would render a nickname such as <b>x</b> as bold. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, so the format is always rich, the line breaks survive and the nickname reads literally.

A test should send two departures and check that the ticker still has one entry with the second line, and that its tooltip names both players, newest first. It should also cover a single departure without a tooltip, a sixth departure pushing out the oldest line, another message in between resetting the history, and a nickname containing markup. Two things still have to be checked elsewhere. The settlement sheet probably writes the last departure line back as plain text, which would drop the tooltip. The ticker should also be emptied when the player leaves the table, so that old departures do not carry over to the next one.

@@ -21,12 +21,39 @@
 #include "table/other_exit_notice.h"
 #include "table/table_animations.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace corvana {
 namespace {
 
 constexpr int kCountdownStart = 2;
+
+// A departure's ticker entry keeps the latest departure lines, newest first, under this role.
+// Their number is limited, as seats can fill and empty many times during one wait.
+constexpr int kDeparturesRole = Qt::UserRole + 1;
+constexpr int kTickerDepartures = 5;
+
+// Puts line on the ticker as its one entry. When the entry it replaces is a departure too, the
+// tooltip lists both and those before them; any other message on the ticker ends the list.
+void ShowDeparture(KitListBox& ticker, const QString& line) {
+    QStringList departures;
+    if (const QListWidgetItem* shown = ticker.item(0))
+        departures = shown->data(kDeparturesRole).toStringList();
+    departures.prepend(line);
+    while (departures.size() > kTickerDepartures)
+        departures.removeLast();
+    ticker.clear();
+    ticker.addItem(line);
+    QListWidgetItem* entry = ticker.item(0);
+    entry->setData(kDeparturesRole, departures);
+    // A tooltip guesses whether its text is markup, so the nicknames are escaped and the whole
+    // is always rich text; pre keeps one departure to a line.
+    if (departures.size() > 1)
+        entry->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                          departures.join(QLatin1Char('\n')).toHtmlEscaped() +
+                          QStringLiteral("</p>"));
+}
 
 // The ticker line is built from Detail before ClearLeftPlayer wipes it; the time has no zero
 // padding, so 9:05:07 shows as 9:5:7.
@@ -38,8 +65,7 @@
     const QString line =
         state.seating.Detail[seat].username + QStringLiteral("退出了游戏 ") +
         QStringLiteral("%1:%2:%3").arg(now.hour()).arg(now.minute()).arg(now.second());
-    form.Sysmsg[0].clear();
-    form.Sysmsg[0].addItem(line);
+    ShowDeparture(form.Sysmsg[0], line);
     form.Sysmsg[1].clear();
     // Records of the settlement are in and its sheet is still to come.
     if (state.settle.inbox.SettleCount > 0) {
